The relay must accept hosts from TLS 1.2 upwards, but the tests show just one side of that limit: a host restricted to TLS 1.1 is refused. No case restricts the host to TLS 1.2, so a relay that stopped accepting that version could still pass. Please cover such a host. It should get a session with bytes relayed both ways, and the relay should end properly whether the terminal or the host closes. A valid, an expired, a wrongly named and an incompletely chained certificate should give the same report records as they do today. Existing cases must keep their present meaning.

The relay's lower limit is stated in the comment of the TLS 1.1 case: "refused (TLS 1.2 at least)". That case starts `s_server` with `-tls1_1` and so covers the version just below the limit. The version exactly at the limit, TLS 1.2, is not asked for by any of the code I am about to touch. A limit that is tested from one side can move upwards without anyone noticing.

The cause lies in the two helpers that do most of the work. `open_session` calls `start_server("valid", "inter", &s->host_port)` and `final_report` calls `start_server(leaf, chain, &port)`. Both take an `extra` list, but it is meant for the relay, and neither has a way to hand options to the host. The TLS version is therefore whatever the relay and `s_server` agree on, which with a current openssl is probably TLS 1.3.

`start_server` itself already accepts server options as its fourth argument, and the TLS 1.1 case uses it that way. So I only need to let the two helpers pass such a list through. I give each a last parameter, `host_extra`, with an empty default. Every present call keeps its meaning, because an empty list adds nothing to the server's command line.

The alternative is to write the new cases without the helpers, as the TLS 1.1 case does. For a refusal that is reasonable, since there is no session to open. For a ready relay it would mean repeating the server start, the relay start, the wait for the report and the connection to the reported port in each new case. Another way is to merge the relay's and the host's options into one list, but the two programs have unrelated options, and a reader could not tell which one a given entry is for.

Two calls show the difference. `open_session(&s)` starts the host with the valid leaf and its chain and no version option, and it does exactly that afterwards as well, because `host_extra` is empty. A session with a TLS 1.2 host cannot be expressed today: `open_session(&s, {"-tls1_2"})` would give the option to the relay. With the new parameter, `open_session(&s, {}, {"-tls1_2"})` leaves the relay's options empty and gives `-tls1_2` to `s_server`, which then offers no other version. The same holds for `final_report("expired", "inter", "relay.test", {}, {"-tls1_2"})`.

A ready report alone would be a weak check, since it says nothing about the data that follows. The first new case therefore sends 300000 random bytes in each direction and compares them in full. That is far more than one TLS record holds, so the relay has to deal with many records each way. Afterwards the terminal side closes. The relay must exit with 0, and the server must end too, which shows that the host connection did not stay open.

The other way to end a session is the host closing it, and I give that a case of its own. The host sends 5000 bytes, the test reads them all, and then the server is terminated. The test expects to see its connection close and the relay to exit with 0. I read the bytes before I terminate the server, so that the case does not depend on what happens to data `s_server` has not sent yet.

The handshake of TLS 1.2 is laid out differently from that of TLS 1.3, so the certificate results deserve a look of their own. Four of them are enough: a matching certificate must give a record that starts with `A:`, while the expired one, the one for another name and the one without its intermediate must each give their own `S` record. I do not run the whole certificate table a second time. Its other rows vary the names, issuers and dates, which probably do not depend on the protocol version, and every row costs a server start and a relay start.

The expected texts are the ones the suite already uses for the same certificates, so the new cases introduce no wording of their own. What I rely on is that the relay takes TLS 1.2 with its ordinary cipher settings. The comment on the limit says so, and the test certificates use prime256v1 keys that are allowed to sign, which suits the usual TLS 1.2 cipher suites. I therefore pass no `-cipher` option, unlike the TLS 1.1 case, which lowers the security level to get its old version at all.

Finally, the comment at the TLS 1.1 refusal should say where the other side of the limit is covered. Someone who raises the minimum version will probably look there first, and should learn that further cases depend on it. The refusal check itself stays as it is.

@@ -97,11 +97,13 @@
         return host_received() == bytes;
     }
 
-    // Runs the relay against a server and returns its final report record.
+    // Runs the relay against a server and returns its final report record. `extra` are
+    // options of the relay, `host_extra` options of s_server.
     std::string final_report(const std::string& leaf, const std::string& chain,
-                             const std::string& cert_name, std::vector<std::string> extra = {}) {
+                             const std::string& cert_name, std::vector<std::string> extra = {},
+                             std::vector<std::string> host_extra = {}) {
         int port = 0;
-        auto server = start_server(leaf, chain, &port);
+        auto server = start_server(leaf, chain, &port, host_extra);
         if (!server) return {};
         auto relay = start_relay("ssl://127.0.0.1=" + cert_name + ":" + std::to_string(port),
                                  extra);
@@ -122,9 +124,11 @@
         std::string rec;  // the final report record
         int term = -1;
     };
-    // Call it under ASSERT_NO_FATAL_FAILURE.
-    void open_session(Session* s, std::vector<std::string> extra = {}) {
-        s->server = start_server("valid", "inter", &s->host_port);
+    // Call it under ASSERT_NO_FATAL_FAILURE. `extra` are options of the relay, `host_extra`
+    // options of s_server.
+    void open_session(Session* s, std::vector<std::string> extra = {},
+                      std::vector<std::string> host_extra = {}) {
+        s->server = start_server("valid", "inter", &s->host_port, std::move(host_extra));
         ASSERT_TRUE(s->server);
         s->relay = start_relay("ssl://127.0.0.1=relay.test:" + std::to_string(s->host_port), std::move(extra));
         s->rec = wait_final_report(report(), *s->relay, 20s);
@@ -181,6 +185,34 @@
     ::close(term);
     EXPECT_EQ(relay->wait_exit(10s), std::optional<int>(0));
     EXPECT_TRUE(server->wait_exit(10s).has_value()) << "the host connection stayed open";
+}
+
+// TLS 1.2 is the oldest version the relay takes: a host that speaks nothing newer gets a
+// whole session, and either side's close ends it.
+TEST_F(RelayProgram, AHostThatSpeaksOnlyTls12IsRelayedBothWays) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(&s, {}, {"-tls1_2"}));
+    const std::string up = random_bytes(300000, 5);
+    ASSERT_TRUE(send_all(s.term, up));
+    EXPECT_TRUE(host_received_exactly(up, 20s)) << host_received().size();
+    const std::string down = random_bytes(300000, 6);
+    ASSERT_TRUE(s.server->write_stdin(down));
+    expect_reads(s.term, down, 20s);
+    ::close(s.term);
+    EXPECT_EQ(s.relay->wait_exit(10s), std::optional<int>(0));
+    EXPECT_TRUE(s.server->wait_exit(10s).has_value()) << "the host connection stayed open";
+}
+
+TEST_F(RelayProgram, CloseOfAHostThatSpeaksOnlyTls12EndsTheRelay) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(&s, {}, {"-tls1_2"}));
+    const std::string down = random_bytes(5000, 7);
+    ASSERT_TRUE(s.server->write_stdin(down));
+    expect_reads(s.term, down, 10s);
+    s.server->terminate();
+    EXPECT_TRUE(sees_close(s.term, 10s));
+    EXPECT_EQ(s.relay->wait_exit(10s), std::optional<int>(0));
+    ::close(s.term);
 }
 
 TEST_F(RelayProgram, ReportLinesInOrderOfANormalStart) {
@@ -247,6 +279,18 @@
         else
             EXPECT_EQ(rec, report_record(c.expected));
     }
+}
+
+// The certificate of a host that speaks only TLS 1.2 gives the same records.
+TEST_F(RelayProgram, CertificateChecksOfAHostThatSpeaksOnlyTls12) {
+    const std::vector<std::string> tls12 = {"-tls1_2"};
+    EXPECT_EQ(final_report("valid", "inter", "relay.test", {}, tls12).substr(0, 2), "A:");
+    EXPECT_EQ(final_report("expired", "inter", "relay.test", {}, tls12),
+              report_record("S " + sj("証明書の有効期限切れ")));
+    EXPECT_EQ(final_report("valid", "inter", "other.test", {}, tls12),
+              report_record(sj("S error: この証明書は relay.test 用で other.test には使えません")));
+    EXPECT_EQ(final_report("valid", "", "relay.test", {}, tls12),
+              report_record("S unable to get local issuer certificate"));
 }
 
 TEST_F(RelayProgram, NoVerifyOnceSkipsTheChecksTwiceDoesNot) {
@@ -588,7 +632,8 @@
         EXPECT_EQ(relay->wait_exit(5s), std::optional<int>(0));
     }
     {
-        // A host that speaks only TLS 1.1: refused (TLS 1.2 at least).
+        // A host that speaks only TLS 1.1: refused (TLS 1.2 at least). That 1.2 itself is
+        // taken is shown by the cases of a host that speaks only TLS 1.2.
         int port = 0;
         auto server = start_server("valid", "inter", &port,
                                    {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"});
